The report tests compare what the worker stores on the stick with what it prints in just one case, the normal report. With an empty serial, an older parameter block or another BIOS variant, a missing or wrong kvi_info.txt, or a copy in info/ with the wrong text, goes unnoticed. Please have those cases also check that both stored files hold the printed report, and that the copy's name has the right form. Please also cover a run without the extra installer text, where the parameter block should directly follow the HW line.

The information report has three destinations: standard output, kvi_info.txt in the root of the stick, and a dated copy in the info folder. The tests look hard at the first and only partly at the other two. DescribesTheTerminalAndStoresTwoCopies is the one place where the bytes of both files are compared with run.out.

The other cases check much less. EmptySerialGivesTheUnknownCopy counts the copies and matches the name, but opens neither file. The loop over versions 3 and 4 reads only run.out. The BIOS variants loop deletes the info folder before each run and looks at it just once, after the last row. The copies made for the KV_RIM and OLD_BIOS rows are therefore deleted without being examined.

This matters because these are the cases where the report has an unusual shape. The report without the BIOS library starts with the display lines, and the older blocks have no production section. A fault in storing such a report would leave standard output correct and the stick wrong, and the present checks would still pass. The stick is probably what a service person takes away from the terminal, so its content deserves the same care as the printed text.

The cause is that the full check is written out inside one test. Repeating those statements in three more places would work, but the copies would soon drift apart, and the three existing name checks already differ in strictness. I prefer one method on InfoReport, ExpectStored, which takes the finished run and the expected serial part of the name. It belongs on the fixture class because it needs terminal_ to find the stick.

ExpectStored converts run.out with Utf16 once and compares both files with that result. For a printed text of "SN" the expected bytes are 'S', 0, 'N', 0, so a leading byte order mark would fail the comparison. The first test now compares the copy with kvi_info.txt, and kvi_info.txt with the converted output. Comparing each file directly with the converted output proves the same thing, and a failure then says which file is wrong.

One trap needs a guard. ReadFile returns an empty string for a file that cannot be opened. If a run printed nothing and stored no kvi_info.txt, comparing the two would succeed. ExpectStored therefore first asserts that run.out is not empty, so a missing file can no longer pass as a match.

The name check also gains from being shared. After the variants loop, the present test only searches the name for "kvi_info_unkwown_". A file called kvi_info_unkwown_.txt passes that search although it has no stamp at all. Under the full pattern it fails, while kvi_info_unkwown_20240131_101500.txt passes both. The spelling "unkwown" is what the program writes, so I keep it and give it the name kNoSerial.

I have to be careful about which serial I demand. For the KV_RIM_3_VM profile with its defaults, the first test already fixes KR3VM04711A07300, and for an empty serial and for a missing BIOS library the present checks fix "unkwown". For versions 3 and 4, and for KV_RIM and OLD_BIOS, nothing here says what the name carries. The older blocks show no production section, so the program may well fall back to the unknown name there. For these I use kAnySerial, the pattern ".+", which asks for some serial part and still insists on the prefix, the stamp and the extension.

The loops need a clean stick. The version loop removes the state in each round but leaves the stick alone, so in the second round the info folder may hold the copies of both rounds, or a single one if both stamps fall in the same second. An assertion of exactly one copy would then depend on timing. The variants loop removes info but leaves kvi_info.txt, so a row that stored nothing could be judged by the file of the row before it.

ClearStick solves both by removing the whole stick folder and creating it again, which is the state the fixture's constructor gives each test. I call it at the start of a round rather than inside Info. Hiding it in Info would mean that no test of this class could run on a stick that already carries a report, and that situation is worth keeping possible. The cost is that the second version round no longer meets the files of the first, which that loop never checked anyway.

The missing case without extra text fits the variants table. The first test passes "Installer V2.15\r\n" and expects that line between the HW line and "Bios parameter". With no extra argument, the HW line "HW: KV-RIM3 VM Rev. C" should be followed at once by "Bios parameter". The OLD_BIOS row already shows the same pattern, because there "WinCE: CE 5.0" leads straight into the block. A new row with no options and the default profile pins this down from the first line on, and its copy must carry kSerial.

Each row then needs its own expected serial, so Row gets a serial member. That lets the name check move into the loop, where SCOPED_TRACE names the row on a failure. The checks after the loop become redundant: the row without the BIOS library expects kNoSerial, and ExpectStored asserts exactly one copy for it. The explanation of why that copy cannot name the terminal moves to the comment above the table.

I considered pinning more, such as what happens to an existing kvi_info.txt on a second run, or the exact names for the older blocks. Neither follows from the expectations at hand, so a test for them would be a guess about the program. The worker itself needs no change, and the checks on run.out stay in place.

If a later change stores a report with a byte order mark, forgets kvi_info.txt for one BIOS variant, or writes a second copy, the affected case now fails by itself. ASSERT inside ExpectStored only leaves that method and not the calling test, which is harmless because each call is the last statement of its test or round. It still has to be confirmed by a run that the KV_RIM and OLD_BIOS profiles store their reports in the same way, but the clearing of info before each row suggests that they do.

@@ -28,6 +28,38 @@
         tail.insert(tail.end(), extra.begin(), extra.end());
         return terminal_.Run(options, tail, profile);
     }
+
+    // The serial part of a copy's name: the KV_RIM_3_VM profile's own, the one written when the
+    // serial is unknown, and a pattern for the cases that do not fix it.
+    static constexpr const char* kSerial = "KR3VM04711A07300";
+    static constexpr const char* kNoSerial = "unkwown";
+    static constexpr const char* kAnySerial = ".+";
+
+    // Makes the stick an empty folder again, as the fixture created it, so that the files found
+    // after the next run come from that run.
+    void ClearStick() {
+        std::error_code ignored;
+        fs::remove_all(terminal_.Stick(), ignored);
+        fs::create_directories(terminal_.Stick());
+    }
+
+    // Checks what one run left on a stick that was empty before: kvi_info.txt and exactly one copy
+    // in info/, both holding standard output as UTF-16 without a byte order mark. The copy's name
+    // carries the serial, given as a regular expression, and a stamp of eight digits beginning
+    // "20", then six digits.
+    void ExpectStored(const WorkerRun& run, const std::string& serial) {
+        // A missing file reads as an empty string, so an empty report would match it.
+        ASSERT_FALSE(run.out.empty());
+        const std::string expected = Utf16(run.out);
+        EXPECT_EQ(ReadFile(terminal_.Stick() / "kvi_info.txt"), expected);
+        std::vector<fs::path> copies = InfoCopies(terminal_.Stick());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
+                                     std::regex("kvi_info_" + serial + R"(_20\d{6}_\d{6}\.txt)")))
+            << copies[0];
+        EXPECT_EQ(ReadFile(copies[0]), expected);
+    }
+
     WorkerFixture terminal_;
 };
 
@@ -63,19 +95,7 @@
     const std::string expectedEnd = "Display x size: 800\r\nDisplay y size: 480\r\nBits per Pixel: 16\r\n";
     EXPECT_EQ(run.out.substr(run.out.size() - expectedEnd.size()), expectedEnd);
 
-    // Both files hold the report as UTF-16 without a byte order mark.
-    std::string stored = ReadFile(terminal_.Stick() / "kvi_info.txt");
-    // kvi_info.txt holds the same text as stdout, converted to UTF-16 by Utf16.
-    EXPECT_EQ(stored, Utf16(run.out));
-    std::vector<fs::path> copies = InfoCopies(terminal_.Stick());
-    // Exactly one copy in info/. Its name carries the serial and a stamp of eight digits beginning
-    // "20", then six digits.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
-                                 std::regex(R"(kvi_info_KR3VM04711A07300_20\d{6}_\d{6}\.txt)")))
-        << copies[0];
-    // The copy holds the same bytes as kvi_info.txt.
-    EXPECT_EQ(ReadFile(copies[0]), stored);
+    ExpectStored(run, kSerial);
 }
 
 TEST_F(InfoReport, EmptySerialGivesTheUnknownCopy) {
@@ -84,17 +104,15 @@
     WorkerRun run = Info({"--set", "parameter.serial_text="});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("| |-Extended Serialnumber: 3 1 0\r\n"), std::string::npos);
-    std::vector<fs::path> copies = InfoCopies(terminal_.Stick());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(copies[0].filename().string(), std::regex(R"(kvi_info_unkwown_20\d{6}_\d{6}\.txt)")))
-        << copies[0];
+    ExpectStored(run, kNoSerial);
 }
 
 TEST_F(InfoReport, OlderBlocksAreShownWithTheirStoredVersionAndNoProduction) {
     for (const char* version : {"3", "4"}) {
         SCOPED_TRACE(version);
         std::error_code ignored;
+        // The stick is emptied so that each round finds only its own two files.
+        ClearStick();
         // The state is removed so that the version override builds a fresh block in each round.
         fs::remove_all(terminal_.State(), ignored);
         WorkerRun run = Info({"--set", std::string("parameter.version=") + version});
@@ -103,6 +121,8 @@
         EXPECT_NE(run.out.find("| |-Bootdelay: 3\r\n| |-Hostname: KVRIM-KR3VM04711\r\n"), std::string::npos);
         // Versions 3 and 4 still show the boot params but no production section at all.
         EXPECT_EQ(run.out.find("Produktion"), std::string::npos);
+        // The stored files follow the shorter report; the serial in the copy's name is left open.
+        ExpectStored(run, kAnySerial);
     }
 }
 
@@ -139,35 +159,51 @@
         std::string profile;
         std::vector<std::string> options;
         std::string expectedStart;
+        // The serial part of the copy's name, as ExpectStored takes it.
+        std::string serial;
     };
-    // KV_RIM ignores the line-18 override, OLD_BIOS prints a "WinCE:" line instead of the BIOS
-    // lines, and without the BIOS library the report starts with the display lines.
+    // Without extra text the block follows the HW line directly. KV_RIM ignores the line-18
+    // override, and OLD_BIOS prints a "WinCE:" line instead of the BIOS lines. Without the BIOS
+    // library the report holds the display lines only, and its copy cannot name the terminal.
     const Row rows[] = {
-        {"KV_RIM has no line 18", "KV_RIM", {"--set", "bios.info.18=FPGA?"}, "Hardwareversion: KV_RIM\r\n"},
+        {"no extra text",
+         "KV_RIM_3_VM",
+         {},
+         "Hardwareversion: KV_RIM_3 VM\r\n"
+         "BIOS V3.4.13 2014-03-17\r\n"
+         "Windows CE 6.0 R3 (Build 3122)\r\n"
+         "FPGA V1.06\r\n"
+         "SN: KR3VM04711A07300\r\n"
+         "HW: KV-RIM3 VM Rev. C\r\n"
+         "Bios parameter\r\n",
+         kSerial},
+        {"KV_RIM has no line 18",
+         "KV_RIM",
+         {"--set", "bios.info.18=FPGA?"},
+         "Hardwareversion: KV_RIM\r\n",
+         kAnySerial},
         {"older BIOS",
          "OLD_BIOS",
          {"--set", "bios.version_string=CE 5.0"},
-         "Hardwareversion: KV-RIM-2\r\nWinCE: CE 5.0\r\nBios parameter\r\n"},
+         "Hardwareversion: KV-RIM-2\r\nWinCE: CE 5.0\r\nBios parameter\r\n",
+         kAnySerial},
         {"no BIOS library",
          "KV_RIM_3_VM",
          {"--set", "bios.present=0"},
-         "Display x size: 800\r\nDisplay y size: 480\r\nBits per Pixel: 16\r\n"},
+         "Display x size: 800\r\nDisplay y size: 480\r\nBits per Pixel: 16\r\n",
+         kNoSerial},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::error_code ignored;
         fs::remove_all(terminal_.State(), ignored);
-        fs::remove_all(terminal_.Stick() / "info", ignored);
+        ClearStick();
         WorkerRun run = Info(row.options, row.profile);
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.substr(0, row.expectedStart.size()), row.expectedStart);
         EXPECT_EQ(run.out.find("FPGA?"), std::string::npos);
-    }
-    // Without the library the report holds the display lines only, and its copy cannot name the terminal.
-    std::vector<fs::path> copies = InfoCopies(terminal_.Stick());
-    ASSERT_EQ(copies.size(), 1u);
-    // The copy left is the one from the row without the BIOS library.
-    EXPECT_NE(copies[0].filename().string().find("kvi_info_unkwown_"), std::string::npos);
+        ExpectStored(run, row.serial);
+    }
 }
 
 }  // namespace
